The BIN-Model dialog with unknown sample size keeps the number it last read from each field in `Unit8::ShareValue`, `Unit8::ChanceValue` and `Unit8::WidthValue`, but its tests never look at them. A check that stored a number in the wrong place, or dropped a refused one, would go unnoticed.

Please cover these values for accepted input in all three fields, and for probabilities and widths that are refused as out of range. Retyping one field must leave the other two numbers alone, and reopening the dialog must read the kept texts again. The dialog itself stays as it is.

The parameterized test compares a typed number with one set of globals only. Its `stored` array holds `Erkl::BoxProportion`, `Erkl::MiddleChance` and `Erkl::MiddleWidth`, and the comparison sits inside the `if (!c.message)` branch. So the number is checked for accepted cases and in the shared tool state, and nowhere in that body is there a look at the dialog's own module state.

That module state has a documented contract. `Unit8` describes `ShareValue` as the last share read from `Edit1`, and `ChanceValue` and `WidthValue` as the last numbers read from `Edit2` and `Edit3`. The field table in the dialog base says that every check leaves what it read in the working value. A refused number therefore belongs there as much as an accepted one.

The table of cases hides this difference. Each refused row ends in 0, and the comment in `FieldCase` says that refused cases carry 0. That 0 is never compared with anything, yet it looks like an expectation. A maintainer could easily take it to mean that a refused number is stored as zero, which contradicts the contract.

Take "95" typed into `Edit2`. At present the row expects the message "Chance højst 0.999" and carries 0, and the test checks the text, the disabled OK button, the message and the focus. If the dialog left an older number in `Unit8::ChanceValue`, that row would still pass. With the new table the row carries 95, and the test requires `ChanceValue` to be 95.

The rows whose shown text differs from the typed text are worth a closer look. "0.99999" in `Edit2` is shown as "0.9999", so the number to expect is 0.9999. "5%" in `Edit3` is shown as "5", so the number to expect is 5, not 0.05. The expected number has to follow the shown text, because that is what the check has to read, and I word the `FieldCase` comment accordingly.

Not every refused row has a number I can state. "1/2" in `Edit2`, "3/" in `Edit3` and "/4" in `Edit1` end in "Fejl i indtastning", and the contract does not say what the working value holds after unreadable text. I could find out what it happens to hold, but writing that down would turn an accident into a promise. Those rows should say that there is nothing to compare.

I treat the two share rows that are refused for their range, "100" and "0", in the same way. Shares go through their own reader, which also understands percentages, and how it turns a bare "100" into a share is a question for the tests of that reader. The two rows keep their checks of message and focus, and the accepted share rows still compare `ShareValue`.

To express this, `value` becomes a `std::optional<double>`, with `std::nullopt` in the rows that are not compared. I considered keeping a plain double and treating 0 as "do not compare", but that keeps the misleading zero. A separate boolean would be a second thing to keep in step with the number. The accepted rows need no rewriting, since a plain number converts to the optional, and the only new include is `<optional>`.

The comparison with `Unit8` goes before the branch on `c.message`, so that accepted and refused rows share it. By that point the text has been typed, and the test already relies on changes being checked at once, because it reads the state of the OK button without pressing Enter first. In the accepted branch I assert that the row has a number before dereferencing it, so a careless new row fails cleanly instead of reading an empty optional. The existing comparison with `stored` stays, with the same tolerance of 1e-15.

Two small helpers in the fixture keep the checks short. `LastRead` picks the working value by the same 1-based field number that `FieldCase` uses, and `LastReadsAre` compares all three values and names the field that differs. Three separate `Nearly` calls at each step would do the same job, but they would repeat the mapping from field to variable, and that mapping is exactly what these tests are meant to pin down.

Single-field rows cannot show that the fields stay independent, so I want one sequence as well. It starts from 0.3, 0.95 and 0.05 and retypes one field at a time, checking all three numbers after each step. Typing "40%" into `Edit1` must give 0.4, 0.95 and 0.05, and "0.8" in `Edit2` must then give 0.4, 0.8 and 0.05. A check that wrote to its neighbour's variable would show up at the first step that touches it.

The same sequence covers a refusal followed by a correction. "0.6" in `Edit3` is too wide, so OK has to be disabled while `WidthValue` is already 0.6 and the other two numbers have not moved. "0.1" then enables OK again and replaces the 0.6. The user never leaves a bad field on the way, so the message log must still be empty at the end.

Reopening needs its own check. The closing test already says that reopening checks the kept texts again, but it only looks at the OK button, which could also be enabled because nothing has touched it since the first run. I set the three `Unit8` values to 0.0 between the two runs. If they are 0.3, 0.95 and 0.05 when the dialog is up again, the texts really have been read anew. Without the wipe, the old numbers would satisfy the comparison by themselves.

I leave empty fields out of the new expectations, because the contract speaks of the last number read and an empty field has none. All existing assertions stay, and nothing outside the tests has to change. What remains to be confirmed is that the dialog follows its documented contract for refused numbers; if one of the new rows fails, the dialog deserves a look before the expectation does.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,25 @@
         TypeInto(dialog.Edit2, chance);
         TypeInto(dialog.Edit3, width);
     }
+
+    // The number the dialog last read from the field with this 1-based number.
+    static double LastRead(int field)
+    {
+        const double read[] = {Unit8::ShareValue, Unit8::ChanceValue, Unit8::WidthValue};
+        return read[field - 1];
+    }
+
+    // Compares the last read numbers of all three fields and names the first field that differs.
+    static ::testing::AssertionResult LastReadsAre(double share, double chance, double width)
+    {
+        const double expected[] = {share, chance, width};
+        for (int field = 1; field <= 3; ++field) {
+            const ::testing::AssertionResult same = Nearly(LastRead(field), expected[field - 1], 1e-15);
+            if (!same)
+                return ::testing::AssertionFailure() << "Edit" << field << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ParamDialogBinModelUnknown, WindowTexts)
@@ -58,8 +79,10 @@
     const char *typed;
     const char *shown;
     const char *message; // nullptr: accepted
-    // The parsed value for accepted cases; refused cases carry 0.
-    double value;
+    // The number read from the shown text. Accepted cases always carry it, and so do the cases of
+    // Edit2 and Edit3 that are refused for their range; the other refused cases carry
+    // std::nullopt and compare no number.
+    std::optional<double> value;
 };
 
 void PrintTo(const FieldCase &c, std::ostream *os)
@@ -95,12 +118,17 @@
         if (c.field == 3) {
             EXPECT_EQ(Erkl::MiddleWidthText, QString::fromUtf8(c.shown));
         }
+        // A number refused for its range is still the last one read from its field.
+        if (c.value) {
+            EXPECT_TRUE(Nearly(LastRead(c.field), *c.value, 1e-15));
+        }
         if (!c.message) {
             EXPECT_TRUE(dialog.BitBtn1->isEnabled());
             // The stored values are listed in the same order as edits, so the same index picks the
             // tested value.
             const double stored[] = {Erkl::BoxProportion, Erkl::MiddleChance, Erkl::MiddleWidth};
-            EXPECT_TRUE(Nearly(stored[c.field - 1], c.value, 1e-15));
+            ASSERT_TRUE(c.value.has_value()) << "an accepted case needs its number";
+            EXPECT_TRUE(Nearly(stored[c.field - 1], *c.value, 1e-15));
             EXPECT_TRUE(messages.empty());
             return;
         }
@@ -122,23 +150,46 @@
                                            FieldCase{1, "1/4", "1/4", nullptr, 0.25},
                                            FieldCase{1, "99.99%", "99.99%", nullptr, 0.9999},
                                            FieldCase{1, "0.0001", "0.0001", nullptr, 0.0001},
-                                           FieldCase{1, "100", "100", "Andel højst 0.9999 eller 99.99%", 0},
-                                           FieldCase{1, "0", "0", "Andel mindst 0.0001", 0},
-                                           FieldCase{1, "/4", "/4", "Fejl i indtastning", 0},
+                                           FieldCase{1, "100", "100", "Andel højst 0.9999 eller 99.99%", std::nullopt},
+                                           FieldCase{1, "0", "0", "Andel mindst 0.0001", std::nullopt},
+                                           FieldCase{1, "/4", "/4", "Fejl i indtastning", std::nullopt},
                                            FieldCase{2, "0.5", "0.5", nullptr, 0.5},
                                            FieldCase{2, "0,95", "0.95", nullptr, 0.95},
                                            FieldCase{2, "0.999", "0.999", nullptr, 0.999},
-                                           FieldCase{2, "0.4999", "0.4999", "Chance mindst 0.500", 0},
-                                           FieldCase{2, "95", "95", "Chance højst 0.999", 0},
-                                           FieldCase{2, "1/2", "1/2", "Fejl i indtastning", 0},
-                                           FieldCase{2, "0.99999", "0.9999", "Chance højst 0.999", 0},
+                                           FieldCase{2, "0.4999", "0.4999", "Chance mindst 0.500", 0.4999},
+                                           FieldCase{2, "95", "95", "Chance højst 0.999", 95.0},
+                                           FieldCase{2, "1/2", "1/2", "Fejl i indtastning", std::nullopt},
+                                           FieldCase{2, "0.99999", "0.9999", "Chance højst 0.999", 0.9999},
                                            FieldCase{3, "0.001", "0.001", nullptr, 0.001},
                                            FieldCase{3, "0,5", "0.5", nullptr, 0.5},
                                            FieldCase{3, "0.05", "0.05", nullptr, 0.05},
-                                           FieldCase{3, "0.0009", "0.0009", "Chance mindst 0.001", 0},
-                                           FieldCase{3, "0.6", "0.6", "Chance højst 0.500", 0},
-                                           FieldCase{3, "5%", "5", "Chance højst 0.500", 0},
-                                           FieldCase{3, "3/", "3/", "Fejl i indtastning", 0}));
+                                           FieldCase{3, "0.0009", "0.0009", "Chance mindst 0.001", 0.0009},
+                                           FieldCase{3, "0.6", "0.6", "Chance højst 0.500", 0.6},
+                                           FieldCase{3, "5%", "5", "Chance højst 0.500", 5.0},
+                                           FieldCase{3, "3/", "3/", "Fejl i indtastning", std::nullopt}));
+
+TEST_F(ParamDialogBinModelUnknown, RetypingOneFieldReplacesOnlyItsOwnLastReadNumber)
+{
+    TForm8 dialog;
+    Run(dialog, [&] {
+        Fill(dialog, QStringLiteral("0.3"), QStringLiteral("0.95"), QStringLiteral("0.05"));
+        EXPECT_TRUE(LastReadsAre(0.3, 0.95, 0.05));
+        // The share is kept as a share even when it is typed in percent.
+        TypeInto(dialog.Edit1, QStringLiteral("40%"));
+        EXPECT_TRUE(LastReadsAre(0.4, 0.95, 0.05));
+        TypeInto(dialog.Edit2, QStringLiteral("0.8"));
+        EXPECT_TRUE(LastReadsAre(0.4, 0.8, 0.05));
+        // A width of 0.6 is refused, which disables OK, but it still replaces the 0.05.
+        TypeInto(dialog.Edit3, QStringLiteral("0.6"));
+        EXPECT_FALSE(dialog.BitBtn1->isEnabled());
+        EXPECT_TRUE(LastReadsAre(0.4, 0.8, 0.6));
+        // The corrected width replaces the refused one.
+        TypeInto(dialog.Edit3, QStringLiteral("0.1"));
+        EXPECT_TRUE(dialog.BitBtn1->isEnabled());
+        EXPECT_TRUE(LastReadsAre(0.4, 0.8, 0.1));
+        EXPECT_TRUE(messages.empty());
+    });
+}
 
 TEST_F(ParamDialogBinModelUnknown, OkAcceptsTheCheckedInput)
 {
@@ -245,10 +296,17 @@
         EXPECT_TRUE(Erkl::InputCancelled);
     });
 
+    // The numbers read so far are wiped while the texts stay in the fields, so only a new reading
+    // can bring the numbers back.
+    Unit8::ShareValue = 0.0;
+    Unit8::ChanceValue = 0.0;
+    Unit8::WidthValue = 0.0;
+
     // Reopening re-checks the kept field texts, so OK is enabled at once, but only the click
     // confirms.
     Run(dialog, [&] {
         EXPECT_TRUE(dialog.BitBtn1->isEnabled()) << "the old input passes again";
+        EXPECT_TRUE(LastReadsAre(0.3, 0.95, 0.05));
         EXPECT_TRUE(Erkl::InputCancelled);
         dialog.BitBtn1->click();
         EXPECT_FALSE(Erkl::InputCancelled);
